Updating a soldier's aim repeats work that cannot give a new answer. The place on the sway's figure of eight depends on the game time alone, yet each soldier evaluates the same trigonometry for it every frame. The bone sets behind the wound factor are assembled again at run time, and a shot whose previous offset has fully decayed still works out that offset's direction. With many soldiers in a mission this cost adds up. Please make these paths cheaper while spread, sway, shot directions, random draws and the saved record stay as they are.

The sway part of Update takes `now`, reduces it with `std::fmod` to a phase of `kSwayPeriod`, mirrors the second half, and calls `std::sin` and `std::cos` on the resulting angle. None of these steps reads anything from the soldier. The inputs are the game time and constants, so all soldiers updated at one game time reach the same `mSwaySine`, `mSwayCosine` and `mSwayMirrored`. What differs per soldier comes afterwards: the smoothing into `mSmoothedSine` and `mSmoothedCosine`, and the scaling by `mCurrentSpread`.

That makes the trigonometry the obvious target. With thirty soldiers in a mission, one frame runs `std::fmod`, `std::sin` and `std::cos` thirty times each for one answer. I move this calculation into `AimSwayAt`, which keeps the last result together with the time it belongs to and recalculates only when it is asked for a different time. The thirty soldiers then cost one evaluation and thirty float comparisons, as long as they are updated on the same thread.

Take a game time of 1.8 seconds. The present lines get a phase of 0.6, set the mirrored flag, turn the phase into 0.4, and arrive at an angle of about 5.03, a sine of about -0.951 and a cosine term of about 0.691. `AimSwayAt(1.8f)` performs the same operations in the same order, so the first soldier gets those very values. The second soldier at 1.8 seconds gets the stored copy, where today it would repeat the calculation.

I considered cheaper trigonometry instead, such as a table, or advancing the sine and cosine by a small rotation each frame. Both would change the low bits of the sway. The maths library takes care that replays and network peers see the same bits from its roots, and a shot at very low spread follows the sway directly, so I do not want approximations here. Reusing an exact result saves more anyway once there are several soldiers.

The stored result needs a correct starting state and a correct key. For time zero the phase, the sine and one minus the cosine are all zero and the flag is clear, so a zero-initialised `AimSway` already holds the right answer for its own `mTime` of zero and needs no separate validity flag. The key is compared with `!=`, which also covers a time that moves backwards, for example after loading an earlier save: the stored time differs and the values are calculated afresh. If the time were NaN, the comparison would always be true and the function would recalculate on each call, as the code does now.

The shared result lives outside the model, so threads deserve a thought. Update probably runs on the main thread, because shots draw from the global random generator, which is meant for that thread. I do not want the sway to depend on that assumption, so the storage is `thread_local`. Each thread then keeps its own small record, and since the initial values are constants, no run-time construction is needed. Keeping the result in the model would not help, because the whole gain comes from sharing it between soldiers.

The wound factor has a smaller form of the same waste. `AimBoneBits` is an ordinary function that loops over a bone range, and `AimWoundFactor` calls it inside its tests. A soldier hit only in the leg goes through the neck and head range, then the arm range, then the leg range, which is 3, 6 and 8 loop steps, before a single bit is found. An optimising compiler may fold this, but nothing in the code requires it to, and a build without optimisation certainly pays for it.

I therefore make `AimBoneBits` `constexpr` and give the three ranges named `constexpr` masks. They come out as 0xE0 for bones 5 to 7, 0x3F00 for bones 8 to 13 and 0x3FC000 for bones 14 to 21. The tests keep their order, so a soldier hit in both head and leg still gets 3 and not 1.75. There is a side benefit: a bone number of 32 or more in one of these ranges becomes a compile error instead of an undefined shift.

In GetAimDirection the random branch adds a new random step to the previous offset, and it takes the sine and cosine of `mOffsetAngle` for that. Update shrinks `mOffsetRadius` towards zero, so after a long enough pause the first shot has a radius of exactly zero. The angle then has no influence, because both products with the radius are zero. I skip these two calls in that case and leave the factors at zero.

For example, take a spread of 600, a radius of 0 and two draws of 0.25 and 0.5. The step length `m` is 0.5 * 600 * 0.75 = 225 and `a` is a quarter turn, so y is about 0 and z is about 225, both now and afterwards, with two fewer trigonometric calls. With a radius of 200 the calls still happen and the arithmetic is the same as today. I keep the sum in its present form instead of adding the old offset conditionally, so that a compiler which fuses multiplications and additions still has the same expression to work on.

One corner is not strictly identical. If the radius is zero and the step length is also exactly zero, today's sum can be negative zero, and `std::atan2` can then store a different angle. The radius stored beside it is zero, so that angle has no effect on the following shot, and the direction is still straight ahead. Both random draws stay in place and in order, so the shared random sequence does not move.

A test should update two fresh models at one game time and expect equal sway fields, then move the time on and back again and expect the values of each time, not stale ones. The time 1.8 seconds is a good sample because it lies in the mirrored half. For shots, a fixed seed with a radius of zero and then with a positive radius should give the directions that the full formula gives. Wounds in the head, arm and leg should still slow recovery by factors of 3, 2 and 1.75.

@@ -4,7 +4,8 @@
  * it by recent turning, then moves the sway; GetAimDirection reads that spread and sway and stores
  * the shot's offset for the next one. Both rely on the offset radius never exceeding the current
  * spread. Initialize has to come before the first Update, and Write and Read must go through the
- * fields in the same order.
+ * fields in the same order. The place on the sway's figure of eight depends on the game time alone,
+ * so it is worked out once for each new time and shared by the soldiers updated at that time.
  */
 #include "objects/human/human_aim_model.h"
 
@@ -31,14 +32,18 @@
 constexpr float kSettledMargin = 1.01f;
 
 // Both ends are included. Bone numbers must stay below 32, as a wider shift of a 32-bit value is
-// undefined.
-uint32_t AimBoneBits(int32_t first, int32_t last) {
+// undefined; in the constants below the compiler refuses it.
+constexpr uint32_t AimBoneBits(int32_t first, int32_t last) {
     uint32_t bits = 0;
     for (int32_t bone = first; bone <= last; ++bone) {
         bits |= 1u << bone;
     }
     return bits;
 }
+
+constexpr uint32_t kHeadWoundBits = AimBoneBits(kHumanBoneNeckFirst, kHumanBoneHead);
+constexpr uint32_t kArmWoundBits = AimBoneBits(kHumanBoneArmFirst, kHumanBoneArmLast);
+constexpr uint32_t kLegWoundBits = AimBoneBits(kHumanBoneLegFirst, kHumanBoneLegLast);
 
 // How much slower a wounded soldier settles: the worst wound decides.
 float AimWoundFactor(uint32_t woundBits) {
@@ -47,13 +52,13 @@
         return 1.0f;
     }
     // Tested from the largest factor down, so a soldier hit in head and leg gets 3, not 1.75.
-    if (woundBits & AimBoneBits(kHumanBoneNeckFirst, kHumanBoneHead)) {
+    if (woundBits & kHeadWoundBits) {
         return 3.0f;
     }
-    if (woundBits & AimBoneBits(kHumanBoneArmFirst, kHumanBoneArmLast)) {
+    if (woundBits & kArmWoundBits) {
         return 2.0f;
     }
-    if (woundBits & AimBoneBits(kHumanBoneLegFirst, kHumanBoneLegLast)) {
+    if (woundBits & kLegWoundBits) {
         return 1.75f;
     }
     // A wound is flagged but on none of the bones above.
@@ -81,6 +86,37 @@
 // std::clamp hands a NaN back unchanged, so it is made 0 first and then brought into the range.
 float AimClamp(float value, float lo, float hi) {
     return std::clamp(std::isnan(value) ? 0.0f : value, lo, hi);
+}
+
+// The sway before smoothing and scaling. The zeros are the right values for time zero.
+struct AimSway {
+    float mTime = 0.0f;
+    float mSine = 0.0f;
+    float mCosine = 0.0f;
+    uint8_t mMirrored = 0;
+};
+
+// The soldiers of one frame all ask for the same time, so only the first of them pays for the
+// trigonometry. Each thread keeps its own result.
+const AimSway& AimSwayAt(float time) {
+    thread_local AimSway sway;
+    if (time != sway.mTime) {
+        float phase = std::fmod(time, HumanAimModel::kSwayPeriod) / HumanAimModel::kSwayPeriod;
+        sway.mMirrored = phase > 0.5f ? 1 : 0;
+        if (sway.mMirrored) {
+            // The second half of the cycle runs the angle backwards and Update flips the sign of
+            // both axes. Sideways the motion then carries on while the vertical part changes side,
+            // which makes the second loop of the eight. At 1.8 s the phase is 0.6, mirrored to 0.4.
+            phase = 1.0f - phase;
+        }
+        const float angle = phase * kTwoPi * 2.0f;
+        sway.mSine = std::sin(angle);
+        // One minus the cosine starts and ends each loop at zero, so the sign can flip there
+        // without a jump.
+        sway.mCosine = 1.0f - std::cos(angle);
+        sway.mTime = time;
+    }
+    return sway;
 }
 
 } // namespace
@@ -184,19 +220,10 @@
     // spread.
     r.mOffsetRadius = std::min(std::max(r.mOffsetRadius - dt * r.mOffsetDecayRate, 0.0f), r.mCurrentSpread);
 
-    float phase = std::fmod(now, kSwayPeriod) / kSwayPeriod;
-    r.mSwayMirrored = phase > 0.5f ? 1 : 0;
-    if (r.mSwayMirrored) {
-        // The second half of the cycle runs the angle backwards and the sign below flips both
-        // axes. Sideways the motion then carries on while the vertical part changes side, which
-        // makes the second loop of the eight. At 1.8 s the phase is 0.6, mirrored to 0.4.
-        phase = 1.0f - phase;
-    }
-    const float angle = phase * kTwoPi * 2.0f;
-    r.mSwaySine = std::sin(angle);
-    // One minus the cosine starts and ends each loop at zero, so the sign can flip there without a
-    // jump.
-    r.mSwayCosine = 1.0f - std::cos(angle);
+    const AimSway& sway = AimSwayAt(now);
+    r.mSwayMirrored = sway.mMirrored;
+    r.mSwaySine = sway.mSine;
+    r.mSwayCosine = sway.mCosine;
     r.mSmoothedSine += (r.mSwaySine - r.mSmoothedSine) * 0.5f;
     r.mSmoothedCosine += (r.mSwayCosine - r.mSmoothedCosine) * 0.5f;
     const float sign = r.mSwayMirrored ? -1.0f : 1.0f;
@@ -216,8 +243,16 @@
         // With a spread of 600 and a last radius of 200 the step is at most 0.75 * 400 = 300, so
         // the new radius is at most 500.
         const float m = random.NextUnit() * (r.mCurrentSpread - r.mOffsetRadius) * kRandomOffsetFactor;
-        const float y = std::cos(r.mOffsetAngle) * r.mOffsetRadius + std::cos(a) * m;
-        const float z = std::sin(r.mOffsetAngle) * r.mOffsetRadius + std::sin(a) * m;
+        // Once the last offset has decayed to nothing its angle no longer matters, which is usual
+        // for the first shot after a pause.
+        float lastCosine = 0.0f;
+        float lastSine = 0.0f;
+        if (r.mOffsetRadius != 0.0f) {
+            lastCosine = std::cos(r.mOffsetAngle);
+            lastSine = std::sin(r.mOffsetAngle);
+        }
+        const float y = lastCosine * r.mOffsetRadius + std::cos(a) * m;
+        const float z = lastSine * r.mOffsetRadius + std::sin(a) * m;
         // The sum goes back to polar form because Update shrinks the radius and leaves the angle
         // alone.
         r.mOffsetAngle = std::atan2(z, y);
